Two of the card command's refusal tests can pass when they should fail. The PDF check for refused options looks only once, after every listed case has run, so it can miss a file or fail without saying which case left it. The database test compares against contents it may have failed to read, and does not show that the path caused the refusal. Both should catch these failures.

Both tests promise that a refused run leaves files alone, but each checks this too loosely. In the table of bad options, `QFileInfo::exists(pdf)` is evaluated once, after the loop, so it sees only the state that the last case left behind. Every case that names an output uses the same `pdf`. If an early refusal created that file and a later one deleted it while cleaning up after its own failure, the check would pass. If the file did survive, the failure would not say which arguments produced it.

In the database test, the lambda that fills `before` ignores the result of `f.open`. When that open fails, `readAll` returns an empty array and the test carries on with it. The later `ASSERT_TRUE` covers only the second read. The test also accepts exit code 1 as proof that the path was refused, although a selection that matches nobody ends with 1 as well.

For the table I move the check into the loop, print the case's arguments with it, and remove the file afterwards so that one offender does not make the following cases fail too. A separate path per case would also isolate them, but the arguments are built from a single `pdf`, and removing the file keeps the table as it is. Suppose `--pdf` without a selection left an empty file, and the `nobody` case later removed it. Today the single check gets false from `exists` and passes. With the check in the loop, `exists` returns true right after the first case, and the failure names its arguments. The run of `nobody` after the loop repeats arguments that the table already holds, so it needs no check of its own.

For the database I use `FileBytes`, which the test support already declares and which returns an empty array when a file cannot be read. Asserting that `before` is not empty therefore covers both a failed read and an empty file. If the first read failed and the command then left a zero-length file, today's comparison is empty against empty and passes, whereas the new assertion stops the test before the command runs. The second read needs no assertion of its own, because an unreadable file gives an empty array, which cannot equal a non-empty `before`.

To tie the refusal to the path, I run the same `--grade 33` selection again with an ordinary PDF name and expect exit code 0 and three pages, since the fixture school has three students in that grade. This control run comes after the byte comparison, so it cannot influence it. I do not pin the error text of the database refusal, because its wording still has to be checked. The program itself does not change, and both tests should pass with it as it stands.

@@ -85,9 +85,11 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("error: "))) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // No refusal may create the PDF, not even empty. Looked at after each case, since a later one
+    // could delete what an earlier one left; removed so that only the case at fault is reported.
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << c.args.join(' ').toStdString();
+    QFile::remove(pdf);
   }
-  // None of the refusals may create the PDF, not even empty.
-  EXPECT_FALSE(QFileInfo::exists(pdf));
   EXPECT_TRUE(RunCardCommand({"--student", "nobody", "--pdf", pdf})
                   .err.contains(QStringLiteral("没有符合条件的学生")));
 }
@@ -95,17 +97,17 @@
 TEST(CliCard, NeverWritesOverTheDatabase) {
   TCardSchool school;
   const QString db = school.file(QStringLiteral("Brenlow.db"));
-  // The file is read inside a lambda so its QFile is closed before the CLI runs.
-  const QByteArray before = [&] {
-    QFile f(db);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
-  const TProcessResult r = RunCardCommand({"--grade", "33", "--pdf", db});
-  EXPECT_EQ(r.exitCode, 1);
-  QFile f(db);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  // FileBytes gives nothing for a file it cannot read; the comparison below would then be void.
+  const QByteArray before = FileBytes(db);
+  ASSERT_FALSE(before.isEmpty()) << db.toStdString();
+  TProcessResult r = RunCardCommand({"--grade", "33", "--pdf", db});
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  EXPECT_EQ(FileBytes(db), before);
+  // The same selection goes through with another path, so it was the path that was refused.
+  const QString pdf = school.file(QStringLiteral("grade.pdf"));
+  r = RunCardCommand({"--grade", "33", "--pdf", pdf});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(PdfPages(pdf), 3);
 }
 
 }  // namespace
